Texts in Qt's own windows stay English when Qt spells them with a mnemonic ampersand in a different place from our table. "OK" and "Cancel" have Thai captions, but "&OK" and "&Cancel" do not, and "&Copy" is covered while "Copy" is not. Users then meet dialogs that are partly Thai and partly English. A text the table knows should get its Thai caption regardless of where its mnemonic ampersand stands, or whether it has one. The captions we give today must stay the same, and a doubled ampersand must still count as a literal one.

StandardCaptions::translate() turns the source bytes directly into a QByteArray and looks that up in the table. The comment on the table says what follows from this: a text matches only if it is equal byte for byte, so "&Open" and "Open" each need their own entry. The ampersand tells a widget which letter to underline and says nothing about the meaning of the text. Yet it decides whether the user sees Thai or English.

The consequence shows in the standard buttons. The table has "OK" and "Cancel" without an ampersand, and "&Yes" and "&No" with one. That fits one set of button texts, but as far as I know Qt's GNOME theme asks for "&OK" and "&Cancel" instead. With context "QGnomeTheme" and source text "&OK", the context passes the 'Q' test, the lookup finds no key "&OK", and the result is a null QString. Qt reads that as untranslated and keeps the English button.

The gap also runs the other way. The edit menu entries are "&Undo", "&Redo", "Cu&t", "&Copy" and "&Paste", so a Qt class that asks for plain "Copy" gets nothing. "Select All" is stored plain, so "&Select All" gets nothing either. Which class uses which spelling probably varies with the Qt version and the desktop, and the table should not depend on that.

The smallest remedy is to add the missing spellings as more entries. The table already shows where that leads: "Open", "Save", "Delete", "New Folder" and "Print" each stand in it twice, once plain and once with an ampersand, and both times with the same Thai caption. Every further spelling would be another copy to keep in step, and a spelling nobody thought of would still fall through to English. I prefer to remove the ampersand from the comparison altogether.

So the lookup key becomes the source text without its mnemonic marks, and the table stores its keys in that same form. A small function in the anonymous namespace, withoutMnemonics(), produces the key, and translate() passes its result to QHash::value(). The five doubled captions shrink to one entry each, and eighteen other keys simply lose their ampersand.

I also consider trying the exact text first and the stripped text only when that fails. This would leave the table as it is, but a stripped "Copy" would still miss the stored "&Copy", so the keys would need plain forms anyway. Once they are plain, the exact lookup adds nothing. Another possibility is to strip the keys while the table is being built, but then the doubled entries would silently overwrite each other, and the table would no longer show the keys it really holds. Plain keys written out are easier to check by eye.

Merging spellings is safe only if no two texts that differ just in the ampersand need different captions. In the five pairs the captions are identical: "Open" and "&Open" both give "เปิด", and "Delete" and "&Delete" both give "ลบ". No current answer changes for them. The remaining eighteen keys do not collide with another key once stripped. "&Name:", for instance, becomes "Name:", and its colon still keeps it apart from a column heading such as "Name".

The doubled ampersand needs care. In widget texts Qt uses "&&" for a literal ampersand, so those two characters belong to the content and mark no letter. withoutMnemonics() copies such a pair unchanged and moves past both characters. Taking the pair together also gives the right result for "&&&Open", which becomes "&&Open": the first two characters are the literal, and the third marks the O. Dropping every ampersand would be shorter, but it would treat a text with a real ampersand as if it had none.

An ampersand at the very end of a text marks no letter, so it stays in the key. "Print&" is not in the table today and gets an empty string, and it still does with this rule. The function may always look at the character after the current one, because the loop stops at the terminating NUL and the current character is therefore never the terminator. Source texts in UTF-8 are safe too, since the byte for '&' never occurs inside a multi-byte sequence.

Two inputs show the effect. For "&OK" in context "QGnomeTheme", the present lookup uses the key "&OK" and returns a null string, while the new one uses "OK" and returns "ตกลง". For "Cu&t" in context "QLineEdit", the present lookup finds the entry "Cu&t" and returns "ตัด". The new one strips the text to "Cut", finds the entry of that name, and returns the same "ตัด".

The guards in translate() stay as they are. A context that does not start with 'Q' still gets an empty string before any key is built, so the program's own texts are not touched, even if one of them happens to read "&OK". A null source text is also still turned away first, which means withoutMnemonics() never receives a null pointer. Letter case, colons and placeholders still have to match exactly, and I do not want to loosen those, because they can carry a difference in meaning or layout.

The captions themselves stay without ampersands. A Thai button therefore has no underlined letter, just as "&Yes" gives a plain "ใช่" today. The additional texts that now match behave the same way: the "&OK" button becomes Thai and loses the mnemonic its English text had. That is consistent with the other captions, and I accept it because mixed languages in one dialog are the worse outcome.

Several comments become false and have to follow. The description at the top of the file says the table is keyed by the source text, and the one inside captions() says that ampersands are part of the key. The second matters most to whoever adds a caption next: a key written with a mnemonic ampersand could never match again, because the lookup strips it first. I want that warning right above the entries. The comment in translate() also needs to describe the new key, with an example of each kind.

A test should pin down four things. Texts that have a caption now, such as "&Yes", "File &name:" and "&Options >>", must keep it. The newly matched spellings "&OK", "&Cancel", "Copy" and "&Select All" must give the same captions as their counterparts. A text with a literal ampersand, such as "Print &&", must remain untranslated, and so must "&OK" in a context that does not start with 'Q'. The header needs no change, since the signature of translate() and the result of isEmpty() remain the same.

@@ -1,10 +1,11 @@
 /*
  * Supplies a translator that Qt consults for the texts of its own windows, answering from a fixed
- * table keyed by the English source text. translate() looks a text up only when its context starts
- * with 'Q'. Any other context, a missing text or a text not in the table gets an empty string,
- * which QTranslator treats as "no translation", so Qt keeps its own text. The table is built on
- * the first lookup and shared by every later call. Since isEmpty() reports false, Qt keeps asking
- * this translator even though it loads no file.
+ * table. Its keys are the English source texts without their mnemonic ampersands, so one entry
+ * serves all spellings of a text that differ only in those marks. translate() looks a text up only
+ * when its context starts with 'Q'. Any other context, a missing text or a text not in the table
+ * gets an empty string, which QTranslator treats as "no translation", so Qt keeps its own text. The
+ * table is built on the first lookup and shared by every later call. Since isEmpty() reports false,
+ * Qt keeps asking this translator even though it loads no file.
  */
 #include "ui/shared/standardcaptions.h"
 
@@ -14,22 +15,46 @@
 
 namespace {
 
+// Gives the source text without its mnemonic marks, which is the form of the keys in captions().
+// Qt spells the same text differently from class to class and from desktop to desktop, for example
+// "OK" and "&OK", and the mark says nothing about the meaning: "&Open" becomes "Open" and "Cu&t"
+// becomes "Cut". A doubled ampersand stands for a literal one, so "&&" is kept as it is. An
+// ampersand that ends the text marks no letter and is kept too.
+QByteArray withoutMnemonics(const char *sourceText)
+{
+    QByteArray plain;
+    // Looking at at[1] is safe: *at is not the terminating NUL, so at least that NUL follows.
+    for (const char *at = sourceText; *at; ++at) {
+        if (at[0] == '&' && at[1] == '&') {
+            // Both characters are taken together, so in "&&&Open" only the third one is a mark.
+            plain.append("&&");
+            ++at;
+        } else if (at[0] != '&' || !at[1]) {
+            plain.append(*at);
+        }
+    }
+    return plain;
+}
+
 // A function-local static is built once, on the first call, and C++ makes that first construction
 // thread-safe. Returning a reference means no translate() call copies the hash.
 const QHash<QByteArray, QString> &captions()
 {
-    // Keys are the exact source texts, including the mnemonic ampersands, colons and placeholders,
-    // so "&Open" and "Open", or "Print" and "&Print", each need their own entry. A text matches
-    // only if it is equal byte for byte. Values that keep %1 let Qt's later arg() call still put
-    // the file or folder name in, as with "%1 already exists.\nDo you want to replace it?".
+    // Keys are the source texts as withoutMnemonics() returns them. The mnemonic ampersands are
+    // gone, while letter case, colons and placeholders stay: "Print" also serves "&Print", but
+    // "Name" and "Name:" each need their own entry. A key written here with a mnemonic ampersand
+    // would never be found, because the lookup strips it from the text first. Apart from that, a
+    // text matches only if it is equal byte for byte. Values that keep %1 let Qt's later arg()
+    // call still put the file or folder name in, as with
+    // "%1 already exists.\nDo you want to replace it?".
     static const QHash<QByteArray, QString> table{
         // Standard buttons.
         {"OK", QStringLiteral("ตกลง")},
         {"Cancel", QStringLiteral("ยกเลิก")},
-        {"&Yes", QStringLiteral("ใช่")},
-        {"&No", QStringLiteral("ไม่ใช่")},
-        {"Yes to &All", QStringLiteral("ใช่ทั้งหมด")},
-        {"N&o to All", QStringLiteral("ไม่ใช่ทั้งหมด")},
+        {"Yes", QStringLiteral("ใช่")},
+        {"No", QStringLiteral("ไม่ใช่")},
+        {"Yes to All", QStringLiteral("ใช่ทั้งหมด")},
+        {"No to All", QStringLiteral("ไม่ใช่ทั้งหมด")},
         {"Save", QStringLiteral("บันทึก")},
         {"Save All", QStringLiteral("บันทึกทั้งหมด")},
         {"Open", QStringLiteral("เปิด")},
@@ -46,12 +71,10 @@
         {"Ignore", QStringLiteral("ข้าม")},
         // File dialogs and the file list.
         {"Look in:", QStringLiteral("ค้นใน:")},
-        {"File &name:", QStringLiteral("ชื่อแฟ้ม:")},
+        {"File name:", QStringLiteral("ชื่อแฟ้ม:")},
         {"Files of type:", QStringLiteral("ชนิดแฟ้ม:")},
         {"Directory:", QStringLiteral("Folder:")},
-        {"&Open", QStringLiteral("เปิด")},
-        {"&Save", QStringLiteral("บันทึก")},
-        {"&Choose", QStringLiteral("เลือก")},
+        {"Choose", QStringLiteral("เลือก")},
         {"Save As", QStringLiteral("บันทึกเป็น")},
         {"Find Directory", QStringLiteral("เลือก Folder")},
         {"Back", QStringLiteral("ย้อนกลับ")},
@@ -68,10 +91,8 @@
         {"Change to detail view mode", QStringLiteral("แสดงรายละเอียด")},
         {"Sidebar", QStringLiteral("ที่ตั้ง")},
         {"Recent Places", QStringLiteral("ที่ใช้ล่าสุด")},
-        {"&Rename", QStringLiteral("เปลี่ยนชื่อ")},
-        {"&Delete", QStringLiteral("ลบ")},
-        {"Show &hidden files", QStringLiteral("แสดงแฟ้มที่ซ่อนไว้")},
-        {"&New Folder", QStringLiteral("Folder ใหม่")},
+        {"Rename", QStringLiteral("เปลี่ยนชื่อ")},
+        {"Show hidden files", QStringLiteral("แสดงแฟ้มที่ซ่อนไว้")},
         {"New Folder", QStringLiteral("Folder ใหม่")},
         {"All Files (*)", QStringLiteral("ทุกแฟ้ม (*)")},
         {"Directories", QStringLiteral("Folder")},
@@ -90,11 +111,11 @@
          QStringLiteral("%1\nไม่พบ Folder นี้\nโปรดตรวจสอบชื่อ Folder")},
         {"Are you sure you want to delete '%1'?", QStringLiteral("ต้องการลบ '%1' หรือไม่")},
         // The edit menu of text fields.
-        {"&Undo", QStringLiteral("เลิกทำ")},
-        {"&Redo", QStringLiteral("ทำซ้ำ")},
-        {"Cu&t", QStringLiteral("ตัด")},
-        {"&Copy", QStringLiteral("คัดลอก")},
-        {"&Paste", QStringLiteral("วาง")},
+        {"Undo", QStringLiteral("เลิกทำ")},
+        {"Redo", QStringLiteral("ทำซ้ำ")},
+        {"Cut", QStringLiteral("ตัด")},
+        {"Copy", QStringLiteral("คัดลอก")},
+        {"Paste", QStringLiteral("วาง")},
         {"Delete", QStringLiteral("ลบ")},
         {"Select All", QStringLiteral("เลือกทั้งหมด")},
         // Print preview and printing.
@@ -113,16 +134,15 @@
         {"Show facing pages", QStringLiteral("แสดงสองหน้าคู่กัน")},
         {"Show overview of all pages", QStringLiteral("แสดงทุกหน้า")},
         {"Print", QStringLiteral("พิมพ์")},
-        {"&Print", QStringLiteral("พิมพ์")},
         {"Page setup", QStringLiteral("ตั้งค่าหน้ากระดาษ")},
         {"Page Setup", QStringLiteral("ตั้งค่าหน้ากระดาษ")},
         {"Export to PDF", QStringLiteral("ส่งออกเป็น PDF")},
         {"Printer", QStringLiteral("เครื่องพิมพ์")},
-        {"&Name:", QStringLiteral("ชื่อ:")},
-        {"P&roperties", QStringLiteral("คุณสมบัติ")},
+        {"Name:", QStringLiteral("ชื่อ:")},
+        {"Properties", QStringLiteral("คุณสมบัติ")},
         {"Location:", QStringLiteral("ที่ตั้ง:")},
         {"Type:", QStringLiteral("ชนิด:")},
-        {"Output &file:", QStringLiteral("แฟ้มผลลัพธ์:")},
+        {"Output file:", QStringLiteral("แฟ้มผลลัพธ์:")},
         {"Print range", QStringLiteral("ช่วงที่พิมพ์")},
         {"Print all", QStringLiteral("พิมพ์ทั้งหมด")},
         {"Pages from", QStringLiteral("หน้าที่")},
@@ -130,8 +150,8 @@
         {"Copies:", QStringLiteral("จำนวนชุด:")},
         {"Collate", QStringLiteral("เรียงชุด")},
         {"Reverse", QStringLiteral("กลับลำดับ")},
-        {"&Options >>", QStringLiteral("ตัวเลือก >>")},
-        {"&Options <<", QStringLiteral("ตัวเลือก <<")},
+        {"Options >>", QStringLiteral("ตัวเลือก >>")},
+        {"Options <<", QStringLiteral("ตัวเลือก <<")},
         {"Print to File (PDF)", QStringLiteral("พิมพ์ลงแฟ้ม (PDF)")},
         {"Paper", QStringLiteral("กระดาษ")},
         {"Page size:", QStringLiteral("ขนาดกระดาษ:")},
@@ -152,11 +172,12 @@
     // texts are written in Thai where they are made.
     if (!context || context[0] != 'Q' || !sourceText)
         return {};
-    // The key is built from the NUL-terminated source bytes. QHash::value() gives a null QString
-    // when the key is absent, and that reads as untranslated. For example, context "QFileDialog"
-    // with "&Open" gets its Thai caption, while "QFileDialog" with a text not in the table comes
-    // back empty, so the English text remains.
-    return captions().value(QByteArray(sourceText));
+    // The key is the NUL-terminated source text without its mnemonic marks. QHash::value() gives a
+    // null QString when the key is absent, and that reads as untranslated. For example, context
+    // "QFileDialog" gets the same Thai caption for "&Open" and for "Open", while a text that is not
+    // in the table under any spelling comes back empty, so the English text remains. The captions
+    // carry no mnemonic of their own, whichever spelling was asked for.
+    return captions().value(withoutMnemonics(sourceText));
 }
 
 } // namespace tavek::ui
